A BMP whose header cannot be read is reported as "a damaged picture" in English only, while any other damaged picture gives that reason in the user's language too. The BMP reason should be worded the same way, with its English text unchanged, because users read it in the window and the terminal.

The probe has also become hard to follow. It handles RAW, BMP and libvips pictures and the search for the date taken in one body, and prepares a start-up failure for every file. Please untangle it, keeping the facts and all other reasons as they are.

ProbePicture does several jobs in one body today. It opens the file, refuses what is not a regular file, checks the PNG metadata limit, fills in the facts of a camera RAW, fills in the facts of a BMP, opens everything else through libvips, and then searches for the date taken. The BMP wording problem follows from that arrangement, so I want to fix both together.

The visible fault is in the BMP branch. When BmpSize returns false, the branch calls Status::Failed with kDamagedPicture, which is a plain const char*. That selects the overload taking a std::string, so the Status has no separate shown text and ShownWhat() falls back to the English. OpenHeader gives the same reason through words::translate("Reasons", "a damaged picture"), which selects the Words overload and carries both forms. Two branches of one probe therefore state the same failure differently.

Take a BMP whose info header is cut short. Under the present lines What() is "a damaged picture", and ShownReason() is "a damaged picture (its BMP header is cut short or has no size)" whatever language is loaded. Under the new lines What() is still "a damaged picture", but ShownReason() is the translation when there is one, followed by the same detail in brackets. With no translation loaded, both forms are English and the Status should equal the one produced today.

I could pass words::translate("Reasons", kDamagedPicture) in the BMP branch and stop there. The translators' tools look for literals in the call, though, so a constant is the wrong argument, and repeating the literal would leave two copies of the reason to drift apart again. A small function, Damaged, that takes the path and the detail lets both readers use one wording. The header keeps kDamagedPicture, because code that compares the English reason may rely on it, and the comment on Damaged says that the two texts must agree.

The detail text stays in English. Status holds the detail as a single string meant for technical text beside the plain reason, and libvips' own messages go there untranslated as well. Translating only the BMP detail would create a new inconsistency.

The second awkwardness is the header variable. It has to outlive the inner block, and Result has no default constructor, so it starts as the failure "the imaging library could not start". That means words::translate runs and a Status is built for every file, including RAW and BMP files that never reach libvips and ordinary pictures that open without trouble. I expect the cost per file to be small, but the code also reads as if failure were the normal case, and the real check, StartImaging(), sits far below the text that belongs to it.

I move that check to the top of OpenHeader. The function then starts libvips, returns the start-up failure if it cannot, and otherwise opens the header as before. The order matters: the check comes before the first ImagingMessages and before any libvips object is made, which matches today's order. StartImaging is safe to call from any thread any number of times, so calling it there is fine.

With the start-up failure gone from the top, the inner block has no reason left to exist, and header can be a const initialised from OpenHeader. One consequence is that the SourceFile now lives until ProbePicture returns instead of closing before the size and date are read. ReadCameraData takes the path, so it does not depend on the descriptor being closed. The descriptor is opened read-only, and holding it slightly longer costs one open file per running probe, which I accept for a flat function.

The RAW and BMP branches become FactsOfRaw and FactsOfBmp. FactsOfRaw copies width, height and timeTaken and sets the format "raw", and it cannot fail, so it returns a plain PictureFacts. FactsOfBmp can fail, so it returns a Result. The order of the checks in ProbePicture stays regular file, PNG limit, RAW, BMP, libvips. That order has to hold, because the refusals must come before any decoder and RAW is recognised by content before libvips is tried.

The date search becomes TimeTaken. It tries DateTimeOriginal, then DateTimeDigitized, and only then, when the loader is one that drops camera data, the date from ReadCameraData. For a JPEG with only DateTimeDigitized "2021:06:05 10:20:30", the present lines get 0 from the first field and the local time of that text from the second. The new loop does the same and returns at the second field. For a TIFF with neither field visible to libvips, both versions go on to ReadCameraData, provided LoaderDropsCameraData accepts the loader's name.

Three places ask whether an image has a field before reading it: the lambda in FormatOf, ExifTime, and the vips-loader test in the date search. I turn the lambda into TextOf, which returns an empty string for a missing field, and use it in all three. For ExifTime this is equivalent, because sscanf on an empty string does not convert six numbers and ExifTimeOfText then returns 0. In TimeTaken I keep an explicit test for an empty loader name, so that LoaderDropsCameraData is still not asked about an image without one.

I considered going further and moving the size and orientation part into a libvips function as well. ProbePicture would then only choose a reader, which is tidy, but the remaining code is short and reads in order once the other parts are out. Moving it would only add churn. I leave the date parsing itself alone too, since it is a separate question from where the dates are looked for.

Callers should need no change. The gathering code, the command line and the tests receive the same Result<PictureFacts> from the same signature. The only difference they can observe is the shown form of the BMP reason when a translation is loaded. Logs and reports keep the English form, so their text does not move.

A test should pin the BMP case: a file that begins like a BMP but ends inside its info header must fail with What() equal to kDamagedPicture and with the existing detail. With a translation loaded, ShownWhat() should match what a damaged picture of another format gives. For the date search, a picture with only DateTimeDigitized and a TIFF whose date comes through ReadCameraData are worth having if the imaging tests lack them, because they cover the second and third steps of TimeTaken.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The header, or libvips' words for why the file is not a picture it opens
+// A picture whose format is known but which cannot be read. The English
+// words are kDamagedPicture's, spelled out for the translators' tools.
+Status Damaged(const std::string& path, const std::string& detail) {
+    return Status::Failed(path, words::translate("Reasons", "a damaged picture"), detail);
+}
+
+// The header, read once libvips is started, or why there is none: libvips
+// cannot start, or its words for why the file is not a picture it opens
 // (those of the try by name, the last one).
 Result<vips::VImage> OpenHeader(const std::string& path, int fd) {
+    if (!StartImaging())
+        return Status::Failed(path,
+                              words::translate("Reasons", "the imaging library could not start"));
     auto options = [] { return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL); };
     try {
         // One descriptor for all the loaders' sniffing: half the cost of
@@ -37,25 +47,25 @@
         // A file a loader knows by its first bytes is a picture that is
         // damaged (cut short, say), not some other file.
         const bool known = vips_foreign_find_load(VipsPathWithOptions(path).c_str()) != nullptr;
-        return Status::Failed(path,
-                              known ? words::translate("Reasons", "a damaged picture")
-                                    : words::translate("Reasons", "not a picture"),
-                              reason);
+        return known ? Damaged(path, reason)
+                     : Status::Failed(path, words::translate("Reasons", "not a picture"), reason);
     }
+}
+
+// A text field of the image's header; empty when the image has none such.
+std::string TextOf(const vips::VImage& image, const char* field) {
+    return image.get_typeof(field) != 0 ? image.get_string(field) : "";
 }
 
 // "jpegload_source" -> "jpeg"; HEIF files by their compression, pictures
 // read through ImageMagick by the format it names.
 std::string FormatOf(const vips::VImage& image) {
-    const auto text = [&image](const char* field) -> std::string {
-        return image.get_typeof(field) != 0 ? image.get_string(field) : "";
-    };
-    std::string loader = text("vips-loader");
+    std::string loader = TextOf(image, "vips-loader");
     loader = loader.substr(0, loader.find("load"));
     if (loader == "heif")
-        return text("heif-compression") == "av1" ? "avif" : "heic";
+        return TextOf(image, "heif-compression") == "av1" ? "avif" : "heic";
     if (loader == "magick") {
-        return paths::AsciiLower(text("magick-format"));
+        return paths::AsciiLower(TextOf(image, "magick-format"));
     }
     return loader;
 }
@@ -78,41 +88,55 @@
 }
 
 int64_t ExifTime(const vips::VImage& image, const char* field) {
-    return image.get_typeof(field) == 0 ? 0 : ExifTimeOfText(image.get_string(field));
+    return ExifTimeOfText(TextOf(image, field).c_str());
+}
+
+// When the photo at path was taken: from the header libvips read, else from
+// the file itself when the loader passes no camera data on; 0 when unknown.
+int64_t TimeTaken(const std::string& path, const vips::VImage& image) {
+    for (const char* field : {"exif-ifd2-DateTimeOriginal", "exif-ifd2-DateTimeDigitized"}) {
+        if (const int64_t when = ExifTime(image, field); when != 0)
+            return when;
+    }
+    const std::string loader = TextOf(image, "vips-loader");
+    if (loader.empty() || !LoaderDropsCameraData(loader))
+        return 0;
+    return ExifTimeOfText(ReadCameraData(path).dateTaken.c_str());
+}
+
+PictureFacts FactsOfRaw(const RawFacts& raw) {
+    PictureFacts facts;
+    facts.width = raw.width;
+    facts.height = raw.height;
+    facts.format = "raw";
+    facts.timeTaken = raw.timeTaken;
+    return facts;
+}
+
+// Only the size: the program's own reader reads a BMP when it is converted.
+Result<PictureFacts> FactsOfBmp(const std::string& path, int fd) {
+    PictureFacts facts;
+    if (!BmpSize(fd, facts.width, facts.height))
+        return Damaged(path, "its BMP header is cut short or has no size");
+    facts.format = "bmp";
+    return facts;
 }
 
 }  // namespace
 
 Result<PictureFacts> ProbePicture(const std::string& path) {
-    Result<vips::VImage> header =
-        Status::Failed(path, words::translate("Reasons", "the imaging library could not start"));
-    {
-        // A FIFO, device or folder is refused before anything is read.
-        const SourceFile file(path);
-        if (Status regular = file.Regular(); !regular)
-            return regular;
-        if (Status within = PngMetadataWithinLimit(file.Descriptor(), false); !within)
-            return within.About(path);
-        // Camera RAW by its content, before libvips (see DecodePicture).
-        if (RawFacts raw; ProbeRaw(path, file.Descriptor(), raw)) {
-            PictureFacts facts;
-            facts.width = raw.width;
-            facts.height = raw.height;
-            facts.format = "raw";
-            facts.timeTaken = raw.timeTaken;
-            return facts;
-        }
-        if (StartsLikeBmp(file.Descriptor())) {
-            // The program's own reader reads it when it is converted.
-            PictureFacts facts;
-            if (!BmpSize(file.Descriptor(), facts.width, facts.height))
-                return Status::Failed(path, kDamagedPicture, "its BMP header is cut short or has no size");
-            facts.format = "bmp";
-            return facts;
-        }
-        if (StartImaging())
-            header = OpenHeader(path, file.Descriptor());
-    }
+    // A FIFO, device or folder is refused before anything is read.
+    const SourceFile file(path);
+    if (Status regular = file.Regular(); !regular)
+        return regular;
+    if (Status within = PngMetadataWithinLimit(file.Descriptor(), false); !within)
+        return within.About(path);
+    // Camera RAW by its content, before libvips (see DecodePicture).
+    if (RawFacts raw; ProbeRaw(path, file.Descriptor(), raw))
+        return FactsOfRaw(raw);
+    if (StartsLikeBmp(file.Descriptor()))
+        return FactsOfBmp(path, file.Descriptor());
+    const Result<vips::VImage> header = OpenHeader(path, file.Descriptor());
     if (!header)
         return header.GetStatus();
     const vips::VImage& image = header.Value();
@@ -127,11 +151,6 @@
     facts.width = w;
     facts.height = h;
     facts.format = FormatOf(image);
-    facts.timeTaken = ExifTime(image, "exif-ifd2-DateTimeOriginal");
-    if (facts.timeTaken == 0)
-        facts.timeTaken = ExifTime(image, "exif-ifd2-DateTimeDigitized");
-    if (facts.timeTaken == 0 && image.get_typeof("vips-loader") != 0 &&
-        LoaderDropsCameraData(image.get_string("vips-loader")))
-        facts.timeTaken = ExifTimeOfText(ReadCameraData(path).dateTaken.c_str());
+    facts.timeTaken = TimeTaken(path, image);
     return facts;
 }
